When the menu opens with nobody signed in and the device remembers a banned account, the ban panel closes the menu. If a different account finishes signing in a moment later, its player stays shut out and is told their account is blocked, although nobody has asked the server about it. Look that account up while the panel is showing: reopen the menu if it is clean or new, and keep it closed if it is banned. Repeat the lookup when the flag cannot be read, and say on the panel that the account is being checked. The remembered account itself must stay held without a lookup.

The hold decided from the cache is final for as long as this component lives. `Start` begins with `if (heldByCache_) return;`, so a held player never reaches `CheckAndFixDependencies`, and no flag is read for them. The comment there says so openly: the panel stays until logout or a successful `UnbanUser`.

That is right when the signed-in account is the one cached as banned. It is wrong for the other way into a hold. The class is documented to hold a device whose cache says banned while nobody is signed in, until another account signs in clean, and the start-up scene moves on to the menu without waiting for the sign-in. A different player can therefore arrive signed out and become signed in a moment later. The promise that a clean account ends the hold is not kept in that case.

Take a cache that names `acc-7` as banned, and a player whose sign-in as `acc-9` completes one second after the menu opens. Under the present lines `heldByCache_` is true, `Start` returns, and nothing looks at the uid again. The panel keeps showing `banMessage`, whose default says the account is blocked, to a player whose flag was never read. Logout is the only way out, and it throws away the sign-in that has just succeeded.

With the new lines, `Start` finds nobody signed in and begins a wait that looks at the current uid every 0.25 game seconds. Shortly after `acc-9` appears, the handler sees that the cache does not name this uid and calls `ReadServerFlag("acc-9")`. A clean flag goes through `StoreLocally`, which replaces the cached verdict, hides the panel and unlocks the rest of the scene. If the uid that appears is `acc-7`, the handler returns without a read and the panel stays as it was.

I poll because the backend client offers no sign-in event that I know of; it has events for push tokens and messages, but for the user only `CurrentUser()`. `Invoke` comes from `Component` and runs the callback as a routine of the guard, so the wait is tied to the guard's own life. Each look schedules the next one only while the uid is empty, so the polling ends by itself at the first sign-in. A quarter of a second is short for a player and costs almost nothing.

Another option is to drop the early return and send held players down the ordinary path. That path runs once the dependency check answers, which can easily be before the sign-in completes, so it does not solve the timing. It would also risk a second cached-ban trace for an account that is already held. Keeping the held path separate leaves the code for players who are not held as it is.

The helper that waits is a file-local function, so it cannot call the private `SignedInUid()`. I move the body of that method into a function that takes the `World`, and the method forwards to it. There is still one definition of what an empty uid means. The handler that needs private members is a lambda written inside `Start`, which has that access.

The hold ends in `StoreLocally`, because both clean outcomes pass through it: a flag that reads clean, and a record that has just been created for a new account. It ends only when the verdict is clean, `heldByCache_` is set and the uid is still the one signed in. The last condition matters for record creation, whose callback does not compare uids. A write can wait a long time for an unreachable server, and its late answer must not open the menu for somebody who has signed out.

A failed read needs more care here than in the ordinary case. There, logging the error is enough, because the failure puts up no panel. A held player would be stuck because of one network error, so the read is repeated 5 game seconds later, provided the hold still stands and the uid is unchanged. If the retry fails as well, `OnFlagRead` schedules another, so the check goes on until the server answers or the guard goes away.

I do not repeat the other two failures. A value that is not a flag will most likely still not be one five seconds later. The backend client already keeps unanswered writes on disk and retries them, so a creation that comes back as an error has probably been refused. In both cases the error is logged as today, the hold stays, and the panel returns to `banMessage`.

The panel's text has to follow these steps. While the lookup runs, the first label in the panel says that the account is being checked, because calling it blocked is not yet true. If the flag turns out to be banned, `ShowBanPanel` runs again and writes `banMessage` back. An empty `banMessage` means today that the scene's own text is left alone. I keep that rule by skipping the checking text in that case too, since there would be nothing to restore it from.

`UnbanUser` has to clear `heldByCache_` in its success branch. That branch calls `BanRecord::Forget`, after which the cache names nobody. If a wait or a retry were still pending with the flag set, it would take the player for a different account, read the server and store a verdict just after the cache was emptied. With the flag cleared, the wait handler and the retry both return at once.

A second `ShowBanPanel` for a newly found ban is harmless. The panel is already active, and the lock probably skips groups that are no longer interactable, so it should not record them twice. It does write its warning to the log again, which is fair, since the verdict now belongs to a different account.

Tests should start with a cached ban for one uid and nobody signed in. They should sign in a second uid and pin down that a clean flag and a missing record both close the panel and give the other roots their input back, while a banned flag keeps `panelShown()` true and caches the second uid. One test should fail the first read, check that the panel stays with the checking text, and expect the menu to open after the retry succeeds. Another should sign in the cached uid itself and check that no read happens. A last one should call `UnbanUser` on a held account, step well past 0.25 seconds and confirm that the cache stays empty.

@@ -4,8 +4,15 @@
  * backend, reads the flag, stores the answer and shows the panel for a ban. Showing the panel also
  * disables the other root objects, and locked_ remembers which, so that lifting the ban or
  * destroying this component gives input back to just those.
+ *
+ * A hold that began with nobody signed in is about the cached account, not about whoever signs in
+ * next. Start therefore waits for a sign-in behind the panel and reads the flag of an account the
+ * cache does not name; a clean answer ends the hold.
  */
 #include "game/accounts/MainMenuBanCheck.h"
+
+#include <functional>
+#include <string>
 
 #include "backend/client/BackendClient.h"
 #include "engine/core/World.h"
@@ -20,11 +27,47 @@
 
 using backend::BackendClient;
 
+namespace {
+
+/// Game seconds between two looks at who is signed in while the cache holds the menu.
+constexpr float kSignInPollSeconds = 0.25f;
+/// Game seconds before a failed read is repeated for a player who is held meanwhile.
+constexpr float kHeldRetrySeconds = 5.0f;
+/// Stands on the panel in place of the ban message until the server has answered.
+constexpr const char* kCheckingMessage = "Проверяем ваш аккаунт...";
+
 // An empty uid stands both for a missing client and for nobody signed in; callers treat the two
 // alike.
+std::string UidSignedInTo(const World& world) {
+  const auto* client = world.TryLocal<BackendClient>();
+  return client && client->CurrentUser() ? client->CurrentUser()->uid : std::string();
+}
+
+// Calls `done` once with the uid after somebody has signed in. The client has no event for that, so
+// the uid is looked at again and again. Each look is a routine of the guard and ends with it.
+void WaitForSignIn(Ref<MainMenuBanCheck> guard, std::function<void(const std::string&)> done) {
+  guard->Invoke([guard, done] {
+    if (!guard) return;
+    const std::string uid = UidSignedInTo(guard->world());
+    if (uid.empty()) {
+      WaitForSignIn(guard, done);
+    } else {
+      done(uid);
+    }
+  }, kSignInPollSeconds);
+}
+
+// Writes on the panel's first label, inactive ones included. An empty message leaves the text the
+// scene gave it.
+void WriteOnPanel(const Ref<GameObject>& panel, const std::string& message) {
+  if (!panel || message.empty()) return;
+  if (Text* text = panel->GetComponentInChildren<Text>(true)) text->SetText(message);
+}
+
+}  // namespace
+
 std::string MainMenuBanCheck::SignedInUid() const {
-  const auto* client = world().TryLocal<BackendClient>();
-  return client && client->CurrentUser() ? client->CurrentUser()->uid : std::string();
+  return UidSignedInTo(world());
 }
 
 bool MainMenuBanCheck::panelShown() const { return banPanel && banPanel->activeSelf(); }
@@ -57,10 +100,24 @@
 }
 
 void MainMenuBanCheck::Start() {
-  // A player held by the cache is not checked against the server from here; the panel stays until
-  // logout or a successful UnbanUser.
-  if (heldByCache_) return;
-  Ref<MainMenuBanCheck> self(this);
+  Ref<MainMenuBanCheck> self(this);
+  if (heldByCache_) {
+    // The cached account itself is not checked against the server from here; for it the panel stays
+    // until logout or a successful UnbanUser.
+    const std::string uid = SignedInUid();
+    if (!uid.empty() && BanRecord::CachedAsBanned(world().prefs(), uid)) return;
+    // Otherwise the hold is only the device's, and a sign-in may still be on its way.
+    WaitForSignIn(self, [self](const std::string& arrived) {
+      // UnbanUser may have ended the hold while this was waiting.
+      if (!self || !self->heldByCache_) return;
+      if (BanRecord::CachedAsBanned(self->world().prefs(), arrived)) return;
+      self->log().Info("Вошел другой аккаунт, проверяем его: " + arrived);
+      // With no ban message there would be nothing to put back over the scene's own text.
+      if (!self->banMessage.empty()) WriteOnPanel(self->banPanel, kCheckingMessage);
+      self->ReadServerFlag(arrived);
+    });
+    return;
+  }
   world().Local<BackendClient>().CheckAndFixDependencies([self](backend::DependencyStatus status) {
     if (self) self->OnBackendChecked(status);
   });
@@ -93,14 +150,24 @@
 }
 
 void MainMenuBanCheck::OnFlagRead(const std::string& uid, const backend::DataSnapshot& snapshot) {
-  // A failed read or a value that is not a flag changes nothing: no verdict is stored and no panel
-  // is shown. A missing record leads to its creation, and only a real flag reaches the cache.
+  // After a failed read or a value that is not a flag no verdict is stored and no panel is shown,
+  // but a hold from the cache stays. A missing record leads to its creation, and only a real flag
+  // reaches the cache.
   switch (BanRecord::Classify(snapshot)) {
     case BanRecord::FlagRead::Failed:
       log().Error("Ошибка проверки статуса бана: " + snapshot.message);
+      // A held player cannot go on without an answer, so one lost read must not be the last.
+      if (heldByCache_) {
+        Ref<MainMenuBanCheck> self(this);
+        Invoke([self, uid] {
+          if (self && self->heldByCache_ && self->SignedInUid() == uid) self->ReadServerFlag(uid);
+        }, kHeldRetrySeconds);
+      }
       return;
     case BanRecord::FlagRead::NotAFlag:
       log().Error("Ошибка проверки статуса бана: не флаг: " + snapshot.GetRawJsonValue());
+      // Reading the same value again would not help; the check is over and the hold stays.
+      if (heldByCache_) WriteOnPanel(banPanel, banMessage);
       return;
     case BanRecord::FlagRead::Missing:
       CreateUserRecord(uid);
@@ -117,13 +184,14 @@
 }
 
 // "Not banned" is stored and traced only after the write has succeeded, so a failed creation
-// leaves no verdict on the device.
+// leaves no new verdict on the device and does not end a hold.
 void MainMenuBanCheck::CreateUserRecord(const std::string& uid) {
   Ref<MainMenuBanCheck> self(this);
   BanRecord::CreateRecord(world(), uid, [self, uid](const backend::BackendResult& result) {
     if (!self) return;
     if (!result.ok()) {
       self->log().Error("Ошибка создания записи: " + result.message);
+      if (self->heldByCache_) WriteOnPanel(self->banPanel, self->banMessage);
       return;
     }
     self->log().Info("Создана запись пользователя " + uid + " в базе данных");
@@ -132,9 +200,18 @@
   });
 }
 
+// Both clean outcomes, a clean flag and a new record, come through here, so this is also where a
+// hold from the cache ends: the verdict it rested on has just been replaced.
 void MainMenuBanCheck::StoreLocally(const std::string& uid, bool banned) {
   BanRecord::Store(world().prefs(), uid, banned);
   log().Info(std::string("Статус бана сохранен локально: ") + (banned ? "ЗАБАНЕН" : "Не забанен"));
+  if (banned || !heldByCache_) return;
+  // The answer to a creation may come late; it opens the menu only for the account it is about.
+  if (SignedInUid() != uid) return;
+  heldByCache_ = false;
+  if (banPanel) banPanel->SetActive(false);
+  LockTheRest(false);
+  log().Info("Аккаунт " + uid + " не забанен, меню снова доступно.");
 }
 
 void MainMenuBanCheck::ShowBanPanel() {
@@ -145,7 +222,8 @@
   banPanel->SetActive(true);
   LockTheRest(true);
   log().Warning("Доступ к Главному меню заблокирован!");
-  if (Text* text = banPanel->GetComponentInChildren<Text>(true); text && !banMessage.empty()) text->SetText(banMessage);
+  // Also replaces the checking text when the account checked behind the panel is banned too.
+  WriteOnPanel(banPanel, banMessage);
 }
 
 void MainMenuBanCheck::LockTheRest(bool locked) {
@@ -204,6 +282,9 @@
       return;
     }
     BanRecord::Forget(self->world().prefs());
+    // A wait or a repeated read still pending would otherwise take this player, whom the cache no
+    // longer names, for another account and store a verdict again.
+    self->heldByCache_ = false;
     if (self->banPanel) self->banPanel->SetActive(false);
     self->LockTheRest(false);
     self->log().Info("Пользователь " + uid + " разбанен!");
